Two cache identity tests contain checks that can pass for the wrong reason. The short-stamp and version 3 rejections never show that a stamp file written the same way is accepted when it is intact. The truncated shader file check expects the count the previous scan already left behind. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The stamp test writes two bad files by hand, one from `StampBytes(Stamp()).substr(0, 39)` and one from `StampBytes(v3)`, and expects `ReadAotStamp` to return false for both. Nothing in that section shows that a hand-written file is ever accepted. If `StampBytes` or the file helper produced bytes the reader dislikes for some unrelated reason, such as a wrong magic, both rejections would still pass and would say nothing about length or version.

The shader count test has a similar flaw. The first scan leaves 3 in `status.shaders`, the file is then replaced with one that is 2 bytes shorter, and the second scan writes into the same `status` and again expects 3. Suppose `ScanCacheStatus` gave up on a truncated file and left its output alone. Under the present lines the check would still see 3 and pass, although the truncated record was never counted.

For the stamp I want a positive control beside each rejection. Writing the whole `StampBytes(Stamp())` string must read back successfully, with a shader count of 40 and a pipeline count of 20, before its first 39 bytes are rejected. For the version, one struct is written with 3 and rejected, then written again with `kAotStampVersion` and accepted, so the version field is the only difference between the two files. The control for the full file reads into its own `AotStamp`, because `read` may still hold values from an earlier call. I use ASSERT there, since the later rejections mean little if the intact file is refused. The struct holds two versions in turn, so the name `v3` no longer fits and I call it `versioned`.

For the count I considered scanning the truncated file into a fresh `ShaderCacheStatus`. That removes the leftover 3, but it no longer exercises a scan over a status that is already filled. Dropping the last record and scanning two whole records into the same `status` does both jobs. The expected values become 3, then 2, then 3 for the truncated file. A scan that leaves its output alone now fails at the 2, and one that skips only the truncated file leaves 2 where 3 is expected. The 2 also gives a useful contrast, because a missing record lowers the count while a truncated one does not. The serialised text in `shaders` is built before the record is dropped, so the truncated file still comes from all three records.

The order matters at the end of the count test. The rebuild check that follows should start from a nonzero count, and since the truncated file is still scanned last, `status.shaders` is 3 at that point, as it is today. No production code has to change: the controls rely on the reader accepting an intact stamp, and the shader file format needs no new assumption. The existing expectations all stay, including the values passed to `ReadAotStamp`.

@@ -95,13 +95,26 @@
   EXPECT_FALSE(ReadAotStamp(path, 0x10DE, 0x2685, 0x5555, 0xA1, 0x1234, read));
   EXPECT_FALSE(ReadAotStamp(CacheDir() / "missing.bin", 0x10DE, 0x2684, 0x5555, 0xA1, 0x1234, read));
 
-  test_support::WriteFile(path, StampBytes(Stamp()).substr(0, 39));
+  // A whole stamp written by the test itself is accepted, so the rejection of its first 39 bytes
+  // comes from the length and not from how the test writes the file.
+  const std::string whole = StampBytes(Stamp());
+  test_support::WriteFile(path, whole);
+  AotStamp from_bytes{};
+  ASSERT_TRUE(ReadAotStamp(path, 0x10DE, 0x2684, 0x5555, 0xA1, 0x1234, from_bytes));
+  EXPECT_EQ(from_bytes.shader_count, 40u);
+  EXPECT_EQ(from_bytes.pipeline_count, 20u);
+  test_support::WriteFile(path, whole.substr(0, 39));
   EXPECT_FALSE(ReadAotStamp(path, 0x10DE, 0x2684, 0x5555, 0xA1, 0x1234, read));
-  AotStamp v3 = Stamp();
-  v3.version = 3;
-  test_support::WriteFile(path, StampBytes(v3));
-  // A stamp of the right length but with version 3 is rejected.
+
+  // A stamp of the right length but with version 3 is rejected. With the current version in the
+  // same struct it is accepted again.
+  AotStamp versioned = Stamp();
+  versioned.version = 3;
+  test_support::WriteFile(path, StampBytes(versioned));
   EXPECT_FALSE(ReadAotStamp(path, 0x10DE, 0x2684, 0x5555, 0xA1, 0x1234, read));
+  versioned.version = kAotStampVersion;
+  test_support::WriteFile(path, StampBytes(versioned));
+  EXPECT_TRUE(ReadAotStamp(path, 0x10DE, 0x2684, 0x5555, 0xA1, 0x1234, read));
 }
 
 // A directory sitting at the stamp's path blocks the rename. The writer still succeeds, and the
@@ -182,7 +195,14 @@
   ScanCacheStatus(status);
   EXPECT_EQ(status.shaders, 3u);
   EXPECT_EQ(status.aot_done, 0);
-  // The status only counts; a truncated last record still counts.
+  // Without its last record the file counts 2. This also moves the count off 3, so the check of
+  // the truncated file below cannot pass on a number left over from the first scan.
+  records.pop_back();
+  WriteCacheFile("shaders.bin", Bytes(SerializeShaders(records)));
+  ScanCacheStatus(status);
+  EXPECT_EQ(status.shaders, 2u);
+  // The status only counts; a truncated last record still counts. This is the three-record file
+  // again, 2 bytes short.
   WriteCacheFile("shaders.bin", shaders.substr(0, shaders.size() - 2));
   ScanCacheStatus(status);
   EXPECT_EQ(status.shaders, 3u);
